The include and naming checks in the layers test report a wrong include or a prefixed type only by file and name. In a long source file, whoever breaks a rule has to search for the offending line, and a forbidden header included twice in one file shows up once, so fixing the first include leaves a second failure. Findings about includes and types should state the line as path:line, counted from one, with a repeated include reported at each of its lines. A file's findings should follow line order, with any complaint about the file's own name first and still without a line.

Both includeViolations and namingViolations read a source file through readLines and walk over the resulting lines, but the position of the matching line is lost as soon as the loop moves on. An include finding is composed of name, header and lib, and a type finding of rel and the captured type name. The position is available at the moment of the match, so the information is thrown away rather than hard to obtain.

The consequence for includes is more than inconvenience. The finding text is identical for every occurrence of the same header in the same file, and out.removeDuplicates() then folds those occurrences into one. A developer who removes the include that the failure mentions can run the test again and get exactly the same message, because a second include of that header was there all along.

Take a core/Core.cpp whose third and sixth lines both include Register.h, which belongs to tb_shell, while tb_core may not use tb_shell. Today the result is the single text "core/Core.cpp: Register.h (tb_shell)". With line numbers it becomes "core/Core.cpp:3: Register.h (tb_shell)" followed by "core/Core.cpp:6: Register.h (tb_shell)". The second include does not reach the register under a different name either: the header is reduced to its file name, so "shell/Register.h" and "Register.h" lead to the same owner.

I choose the path:line: form because compilers write their messages that way and many editors and terminals can jump to such a location. Both checks need the same prefix, so a small function, place, builds it from a path and an index into the lines. Keeping the + 1 in that one function means the two checks cannot disagree about whether counting starts at zero or one. It sits directly after readLines, whose split on the newline character is what makes the index plus one equal to the line number: blank lines and comment lines remain as entries in the list.

The loops therefore have to run over an index instead of over the lines themselves. I store the result of readLines in a const QStringList and count with qsizetype, the type that size() returns in Qt 6. The alternative of a separate counter beside the range-based for would be easy to break in includeViolations, where a continue skips the rest of the body for lines that are not includes; a counter incremented at the bottom would then be wrong.

The removeDuplicates call looks superfluous once findings carry a line, but I keep it. The enclosing loop goes over the rows of the table, and two programs may have the same folder. Their files are then judged once for each row, and the same include at the same line would be reported twice. What the call no longer does is merge different lines, and that is precisely what is wanted. Since its purpose becomes narrower, it deserves a comment that says why it remains.

The naming check needs more care, because it ends with out.sort() over the finished texts. Once those texts contain line numbers, a plain string sort places "core/Data.Side.h:10: TListe" before "core/Data.Side.h:2: TSide", since the character 1 is smaller than 2. The list would then jump about within a file, which defeats part of the benefit. Padding the numbers with zeros would repair the sort but spoil the usual location format.

Instead I collect the relative paths first, sort those, and then examine the files in that order. Within one file the findings simply arise in line order, so no sorting of texts is needed afterwards. The sort of the paths is still required, because QDirIterator promises no order and the expectations compare complete lists.

A finding about a file's own name has no line, so it keeps its present form, for example "core/_frmBar.cpp: _frmBar.cpp". Assigning it line 1 would be misleading, as nothing on that line is wrong. Its position does move, however: today it follows "core/_frmBar.cpp: TfrmBar" because the texts are sorted, and with the new order it precedes "core/_frmBar.cpp:1: TfrmBar". I find that sensible, since the name concerns the whole file.

Neither regular expression changes, and neither do the conditions under which something is appended. An empty list therefore stays empty, and a tree without findings today has none afterwards. The comments above both functions describe the text format, so they have to state the new form, and the naming comment must distinguish the file case from the type case.

The existing expectations become stricter, because every include and type finding now has to name the right line. In the case where casedata/CaseWindow.cpp includes Core.h and then Register.h, the finding must say line 2, while the single include in core/Core.cpp must say line 1. The sub-folder cases and the nested shell/common/CaseList.h all have their wrong include on line 2, and the three types in core/Side.h stand on lines 1, 2 and 3.

Those samples are too short to prove everything, so one further test should pin down the rest. It needs a repeated include with a comment and blank lines before and between, which checks that counting covers them, and two programs in one folder, which checks that a shared file gives one finding. It also needs a file with a dotted name and types on lines 2 and 10, because only a number with two digits distinguishes line order from string order.

@@ -66,6 +66,13 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
 }
 
+// The start of a finding at lines[index] of a file, as compilers write it:
+// "path:line: ", the lines counted from one.
+QString place(const QString &path, qsizetype index)
+{
+    return path + QLatin1Char(':') + QString::number(index + 1) + QStringLiteral(": ");
+}
+
 Table readTable(const QString &path)
 {
     Table t;
@@ -117,7 +124,7 @@
     return out;
 }
 
-// Includes of our headers that a file's library may not use: "file: header (owner)".
+// Includes of our headers that a file's library may not use: "file:line: header (owner)".
 QStringList includeViolations(const QString &root, const Table &t)
 {
     // Where each header of ours lives.
@@ -137,17 +144,19 @@
             continue;
         const QSet<QString> allowed = t.reach(r.target);
         for (const QString &name : ownFiles(root, t, r.folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")})) {
-            for (const QString &line : readLines(root + QLatin1Char('/') + name)) {
-                const QRegularExpressionMatch m = include.match(line);
+            const QStringList lines = readLines(root + QLatin1Char('/') + name);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QRegularExpressionMatch m = include.match(lines.at(i));
                 if (!m.hasMatch())
                     continue;
                 const QString header = QFileInfo(m.captured(1)).fileName();
                 const QString lib = owner.value(header);
                 if (!lib.isEmpty() && !allowed.contains(lib))
-                    out << name + QStringLiteral(": ") + header + QStringLiteral(" (") + lib + QLatin1Char(')');
+                    out << place(name, i) + header + QStringLiteral(" (") + lib + QLatin1Char(')');
             }
         }
     }
+    // Programs that share a folder judge the same files.
     out.removeDuplicates();
     return out;
 }
@@ -174,29 +183,33 @@
 }
 
 // Source files and types whose names carry a unit prefix, a dotted name or a
-// "T" type prefix: "path: name".
+// "T" type prefix: "path: name" for a file, "path:line: name" for a type.
 QStringList namingViolations(const QString &root, const QStringList &folders)
 {
     static const QRegularExpression type(
         QStringLiteral("^\\s*(?:class|struct|enum(?:\\s+class)?)\\s+(T(?:[A-Z]|frm|cx|dm|vx|my)\\w*)"));
     QStringList out;
     const QDir base(root);
+    QStringList files;
     for (const QString &folder : folders) {
         QDirIterator it(root + QLatin1Char('/') + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString rel = base.relativeFilePath(it.next());
-            const QString stem = QFileInfo(rel).completeBaseName();
-            if (stem.startsWith(QLatin1Char('_')) || stem.contains(QLatin1Char('.')))
-                out << rel + QStringLiteral(": ") + QFileInfo(rel).fileName();
-            for (const QString &line : readLines(root + QLatin1Char('/') + rel)) {
-                const QRegularExpressionMatch m = type.match(line);
-                if (m.hasMatch())
-                    out << rel + QStringLiteral(": ") + m.captured(1);
-            }
+        while (it.hasNext())
+            files << base.relativeFilePath(it.next());
+    }
+    // The files are sorted, not the findings: as text, line 10 would come before line 2.
+    files.sort();
+    for (const QString &rel : files) {
+        const QString stem = QFileInfo(rel).completeBaseName();
+        if (stem.startsWith(QLatin1Char('_')) || stem.contains(QLatin1Char('.')))
+            out << rel + QStringLiteral(": ") + QFileInfo(rel).fileName();
+        const QStringList lines = readLines(root + QLatin1Char('/') + rel);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QRegularExpressionMatch m = type.match(lines.at(i));
+            if (m.hasMatch())
+                out << place(rel, i) + m.captured(1);
         }
     }
-    out.sort();
     return out;
 }
 
@@ -253,7 +266,8 @@
     write(root + "/casedata/CaseWindow.cpp", "#include \"Core.h\"\n#include \"Register.h\"\n");
     write(root + "/core/Core.cpp", "  #  include \"shell/Register.h\"\n");
     EXPECT_EQ(includeViolations(root, t),
-              QStringList({"core/Core.cpp: Register.h (tb_shell)", "casedata/CaseWindow.cpp: Register.h (tb_shell)"}));
+              QStringList({"core/Core.cpp:1: Register.h (tb_shell)",
+                           "casedata/CaseWindow.cpp:2: Register.h (tb_shell)"}));
 
     EXPECT_EQ(linkViolations({"tb_core: Qt6::Core", "tb_shell: tb_core;Qt6::Network", "tb_casedata: tb_core;tb_shell",
                               "tb_new: tb_core"},
@@ -289,7 +303,7 @@
     write(root + "/kalk/gain/Gain.h", "#pragma once\n");
     write(root + "/shell/Register.cpp", "#include \"CaseList.h\"\n#include \"gain/Gain.h\"\n");
     EXPECT_EQ(includeViolations(root, t),
-              QStringList({"shell/Register.cpp: Gain.h (tb_kalk)", "kalk/gain/Gain.cpp: CaseList.h (tb_common)"}));
+              QStringList({"shell/Register.cpp:2: Gain.h (tb_kalk)", "kalk/gain/Gain.cpp:2: CaseList.h (tb_common)"}));
 
     // A row nested in another row's folder is its own library: common may not
     // reach up into shell although it lies inside it.
@@ -300,7 +314,7 @@
     write(root + "/shell/Register.h", "#pragma once\n");
     write(root + "/shell/common/CaseList.h", "#pragma once\n#include \"Register.h\"\n");
     EXPECT_EQ(includeViolations(root, readTable(root + "/layers.txt")),
-              QStringList({"shell/common/CaseList.h: Register.h (tb_shell)"}));
+              QStringList({"shell/common/CaseList.h:2: Register.h (tb_shell)"}));
 }
 
 // Every source file is named as what it holds, every class without a prefix.
@@ -326,9 +340,37 @@
     write(root + "/core/_frmBar.cpp", "class TfrmBar : public QWidget {\n");
     write(root + "/core/Side.h", "  struct TSide {};\nenum TVerdi { A };\nclass TcxListe;\n");
     EXPECT_EQ(namingViolations(root, {QStringLiteral("core")}),
-              QStringList({"core/Side.h: TSide", "core/Side.h: TVerdi", "core/Side.h: TcxListe",
-                           "core/VX.Utils.Foo.h: VX.Utils.Foo.h", "core/_frmBar.cpp: TfrmBar",
-                           "core/_frmBar.cpp: _frmBar.cpp"}));
+              QStringList({"core/Side.h:1: TSide", "core/Side.h:2: TVerdi", "core/Side.h:3: TcxListe",
+                           "core/VX.Utils.Foo.h: VX.Utils.Foo.h", "core/_frmBar.cpp: _frmBar.cpp",
+                           "core/_frmBar.cpp:1: TfrmBar"}));
+}
+
+// Lines are counted from one, blank lines and comments included, and come in
+// their order in the file.
+TEST(Layers, FindingsNameTheirLine)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    write(root + "/layers.txt", "tb_core core Qt6::Core\n"
+                                "tb_shell shell tb_core\n"
+                                "first apps tb_core\n"
+                                "second apps tb_core\n");
+    write(root + "/shell/Register.h", "#pragma once\n");
+    // An include that is repeated is found at each of its lines; a file that two
+    // programs share is reported once.
+    write(root + "/core/Core.cpp", "// Core\n\n#include \"Register.h\"\n"
+                                   "#include <QString>\n\n#include \"shell/Register.h\"\n");
+    write(root + "/apps/main.cpp", "\n#include \"Register.h\"\n");
+    EXPECT_EQ(includeViolations(root, readTable(root + "/layers.txt")),
+              QStringList({"core/Core.cpp:3: Register.h (tb_shell)", "core/Core.cpp:6: Register.h (tb_shell)",
+                           "apps/main.cpp:2: Register.h (tb_shell)"}));
+
+    // The file's own name first, then line 2 before line 10.
+    write(root + "/core/Data.Side.h",
+          "#pragma once\nstruct TSide {};\n" + QString(7, QLatin1Char('\n')) + "class TListe;\n");
+    EXPECT_EQ(namingViolations(root, {QStringLiteral("core")}),
+              QStringList({"core/Data.Side.h: Data.Side.h", "core/Data.Side.h:2: TSide",
+                           "core/Data.Side.h:10: TListe"}));
 }
 
 } // namespace
